The message loop header promises that a yield treats due timers like ready sockets: both wait while the time slice lasts, and both are delivered by a full yield. The message loop tests check this with sockets only; none of them uses a timer. A change that made yields skip timers would therefore go unnoticed. Please cover due timers in the test of what waited before a handler and in the test of the full yield. Please also check that closely repeated yields deliver a due timer once the slice has passed and not sooner, and that a zero slice makes consecutive yields deliver one each.

The header of the message loop describes two classes of waiting work. Posted messages are delivered on every call to `yieldToMessageLoop`, while ready sockets and timers are delivered only once a time slice has passed since the last full yield. `yieldFullyToMessageLoop` delivers everything regardless of the slice. Timers are named explicitly in that contract, next to sockets.

The tests hold up only the socket half of the second class. In the first test, the handler writes a byte to a pipe, yields, and then computes `yielded` from `earlierMessageRan && socketWasReady`. In the test of the full yield, `seenByTheFullYield` and `seenByTheNextYield` are both copies of `socketReadiness`. Nothing in either place depends on a timer.

This matters because sockets and timers are separate sources for the Qt event dispatcher, even though one poll serves both. Qt has event loop flags that leave out one source while still handling others, so a yield could stop running timers and still pass every socket check. Suppose a full yield delivered the socket but no timer. Under the present lines `earlierMessageRan` and `socketWasReady` are both true, so `yielded` is true and the test passes. With a due timer in the expression, its count is 0 instead of 1, `yielded` is false, and `EXPECT_TRUE(yielded)` fails.

I need the same object in four tests: a single-shot timer with a zero interval that counts how often it fires. I put it into a small class, `DueTimer`, with `start()` and `fired()`. A count is better than a flag here, because the full-yield test starts the timer twice and has to tell the first firing from the second. Single-shot matters too: a repeating timer with a zero interval would be due again at once, and the count would then depend on how many rounds the loop happens to run.

I use a `QTimer` object rather than the static `QTimer::singleShot` with a zero delay. As far as I know, Qt may turn that zero-delay call into a queued invocation, which is a posted message. It would then be delivered on every yield, and the test would be checking the wrong class of work. A started `QTimer` is registered with the dispatcher as a real timer.

In the first test I start the timer in the test body, before the handler is posted, because the comment there speaks of what was waiting before the long step began. The value of `yielded` then also requires `timer.fired() == 1`. The condition given to `processEventsUntil` also waits for the timer, so that the loop runs until all three things have arrived. The comment above the test lists what must get through, so it has to mention due timers as well.

The full-yield test already has the right shape for both directions. With a slice of `1h`, the timer is started before `yieldFullyToMessageLoop`, and the count is read immediately afterwards. The timer is then started again before the ordinary yield, and the count is read a second time. Both readings must be 1: the full yield delivered the first firing, and the second one has to wait because the full yield began a new slice. If the ordinary yield wrongly ran timers within the slice, the second reading would be 2.

It is important that these counts are copied inside the handler. `processEventsUntil` calls `QCoreApplication::processEvents`, which runs timers itself. Once the handler returns, the outer loop may well fire the timer that is still pending, so a check of `timer.fired()` in the test body could see 2 although the yield behaved correctly. Reading the count directly after the yield attributes the delivery to that yield.

Those two tests do not cover a slice that runs out by itself, which is the normal situation for a transfer that yields per block. I therefore add a test that sets a slice of 20 ms, yields fully, starts the timer, and calls `yieldToMessageLoop` in a tight loop until the timer has fired. It checks two things: the timer fired exactly once by the end of that loop, and at least 20 ms had passed by then.

A timing test is only acceptable if a slow machine cannot break it, so I check only a lower bound on the time. The clock is read before the full yield, which means the slice cannot begin earlier than that reading. If the yields fall at 5 ms, 12 ms and 21 ms, the first two must leave the count at 0, and the third delivers the timer with `waited` at 21 ms or more. If the process is suspended for 300 ms before the first yield, that yield delivers the timer at once, and `waited` is still above 20 ms. A yield that delivered the timer at 5 ms would leave `waited` far below the slice and fail the check.

The loop also needs a limit, because otherwise a yield that never delivered timers would hang the test instead of failing it. I stop after 5 seconds. In that case `firedByAYield` is 0 and the expectation of 1 reports the fault. The variable starts at -1, so it also serves as the signal to the outer loop that the handler has finished.

The last case is the zero slice, which the header offers to tests that need something ready to land inside a given yield. If only the first of several yields were full, such tests would become unreliable in a way that is hard to trace. The new test starts the timer and yields three times in a row, and counts a yield as delivering only if the total equals the number of that round. With correct behaviour the totals are 1, 2 and 3, so `deliveringYields` is 3. If only the first yield were full, the total would stay at 1 in the later rounds and `deliveringYields` would be 1.

The slice is global state, so each new test saves `yieldTimeSlice()` at the start and sets it back right after `processEventsUntil`, before its remaining expectations. This is how the full-yield test does it already. The new expectations are of the non-fatal kind, and nothing between the saving and the restoring leaves the test body early.

Apart from `QTimer`, no new header is needed, since `<chrono>` is already included and provides the steady clock. The existing socket checks stay as strict as they are, and the timer conditions are added beside them. What I rely on is the contract in the header, not the way the yields are implemented. One assumption remains: the implementation probably measures its slice with a monotonic clock, as the lower bound of 20 ms presumes, and that is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,12 +13,30 @@
 
 namespace {
 
+// A one-shot timer that is due as soon as it is started; counts how often it has fired.
+class DueTimer {
+ public:
+  DueTimer() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ++fired_; });
+  }
+  void start() { timer_.start(0); }
+  int fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  int fired_ = 0;
+};
+
 // A long step that yields from inside a posted message must let through what was waiting
-// before it began: other posted messages (socket notifications are such) and ready sockets.
+// before it began: other posted messages (socket notifications are such), ready sockets
+// and due timers.
 TEST(MessageLoop, AYieldInsideAHandlerDeliversWhatWaitedBeforeIt) {
   bool earlierMessageRan = false;
   bool socketWasReady = false;
   bool yielded = false;
+  DueTimer timer;
+  timer.start();
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   QSocketNotifier notifier(pipeEnds[0], QSocketNotifier::Read);
@@ -32,12 +51,13 @@
       [&] {
         ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
         orv::platform::yieldToMessageLoop();
-        yielded = earlierMessageRan && socketWasReady;
+        yielded = earlierMessageRan && socketWasReady && timer.fired() == 1;
       },
       Qt::QueuedConnection);
   QMetaObject::invokeMethod(
       &context, [&] { earlierMessageRan = true; }, Qt::QueuedConnection);
-  EXPECT_TRUE(processEventsUntil([&] { return earlierMessageRan && socketWasReady; }));
+  EXPECT_TRUE(processEventsUntil(
+      [&] { return earlierMessageRan && socketWasReady && timer.fired() > 0; }));
   EXPECT_TRUE(yielded);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -112,25 +132,91 @@
   });
   int seenByTheFullYield = -1;
   int seenByTheNextYield = -1;
+  DueTimer timer;
+  int firedByTheFullYield = -1;
+  int firedByTheNextYield = -1;
   QObject context;
   QMetaObject::invokeMethod(
       &context,
       [&] {
         orv::platform::setYieldTimeSlice(1h);
         ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+        timer.start();
         orv::platform::yieldFullyToMessageLoop();
         seenByTheFullYield = socketReadiness;
+        firedByTheFullYield = timer.fired();
         ASSERT_EQ(::write(pipeEnds[1], "y", 1), 1);
+        timer.start();
         orv::platform::yieldToMessageLoop();
         seenByTheNextYield = socketReadiness;
+        firedByTheNextYield = timer.fired();
       },
       Qt::QueuedConnection);
   EXPECT_TRUE(processEventsUntil([&] { return seenByTheNextYield >= 0; }));
   orv::platform::setYieldTimeSlice(slice);
   EXPECT_EQ(seenByTheFullYield, 1);
   EXPECT_EQ(seenByTheNextYield, 1) << "the next yield is within the slice the full one began";
+  EXPECT_EQ(firedByTheFullYield, 1);
+  EXPECT_EQ(firedByTheNextYield, 1) << "a due timer waits for the end of the slice too";
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
 
+// Yields that follow one another closely still give a due timer its turn, once the slice
+// that the full yield began has passed and not sooner.
+TEST(MessageLoop, RepeatedYieldsDeliverADueTimerOnceTheTimeSliceHasPassed) {
+  using namespace std::chrono_literals;
+  const std::chrono::nanoseconds slice = orv::platform::yieldTimeSlice();
+  const std::chrono::nanoseconds testSlice = 20ms;
+  DueTimer timer;
+  std::chrono::nanoseconds waited = 0ns;
+  int firedByAYield = -1;
+  QObject context;
+  QMetaObject::invokeMethod(
+      &context,
+      [&] {
+        orv::platform::setYieldTimeSlice(testSlice);
+        const auto begun = std::chrono::steady_clock::now();  // no later than the slice
+        orv::platform::yieldFullyToMessageLoop();
+        timer.start();
+        while (timer.fired() == 0 && waited < 5s) {
+          orv::platform::yieldToMessageLoop();
+          waited = std::chrono::steady_clock::now() - begun;
+        }
+        firedByAYield = timer.fired();
+      },
+      Qt::QueuedConnection);
+  EXPECT_TRUE(processEventsUntil([&] { return firedByAYield >= 0; }));
+  orv::platform::setYieldTimeSlice(slice);
+  EXPECT_EQ(firedByAYield, 1);
+  EXPECT_GE(waited.count(), testSlice.count());
+}
+
+// With a slice of zero every yield is a full one, however soon it follows the last.
+TEST(MessageLoop, WithAZeroTimeSliceEveryYieldDeliversADueTimer) {
+  using namespace std::chrono_literals;
+  const std::chrono::nanoseconds slice = orv::platform::yieldTimeSlice();
+  DueTimer timer;
+  int deliveringYields = 0;
+  bool done = false;
+  QObject context;
+  QMetaObject::invokeMethod(
+      &context,
+      [&] {
+        orv::platform::setYieldTimeSlice(0ns);
+        for (int round = 1; round <= 3; ++round) {
+          timer.start();
+          orv::platform::yieldToMessageLoop();
+          if (timer.fired() == round) {
+            ++deliveringYields;
+          }
+        }
+        done = true;
+      },
+      Qt::QueuedConnection);
+  EXPECT_TRUE(processEventsUntil([&] { return done; }));
+  orv::platform::setYieldTimeSlice(slice);
+  EXPECT_EQ(deliveringYields, 3);
+}
+
 }  // namespace
